A listing opened with mdReadDir hands out its matches in whatever order they were collected, so the same folder can be walked differently from one machine to the next, and numbered files come out jumbled. Please make mdReadDir and mdReadNext answer the matches in a predictable order that a person would expect. Upper and lower case should not separate names, and numbers inside names should count by value, so that "p2.pdf" comes before "p10.pdf". Which files match stays as it is, and direct callers of GetAllDirEntries should keep the order they get today.

mdReadDir starts with a null array and zero counts, lets GetAllDirEntries fill them, and copies the result into the MdDirRec. Nothing between that call and the copy into rec touches the order of the entries. The order is therefore whatever GetAllDirEntries produced, which is probably the order in which the file system reports the directory. That order carries no meaning for a user, and two folders with the same content may well give different sequences.

The whole listing is already in memory before the first name is handed out, so this is a cheap place to order it. One std::sort over the array of pointers right after GetAllDirEntries returns is enough. It moves only the char pointers, so ownership stays as it is: each string is still in the array exactly once, and count and capacity do not change. std::sort also works in place, so the ordering step needs no host memory and adds no new way for a listing to fail.

I prefer to sort in mdReadDir rather than inside GetAllDirEntries. GetAllDirEntries is a public helper that works on an array supplied by its caller and takes ignoreCase as a parameter. Sorting there would change the order for its direct callers, and it would raise the question of whether the order should follow ignoreCase. mdReadDir always passes 1 for ignoreCase, so a case-insensitive order agrees with the way it already matches names.

A plain std::strcmp order would be predictable, but it is not what people expect. Take a directory "/d" that holds "p10.pdf", "p2.pdf" and "P1.pdf". Under the present lines mdReadDir may answer "/d/p10.pdf" first, if that is how the entries were collected. A byte order gives P1, p10, p2, because '1' is less than '2'. The comparison I want gives P1, p2, p10: after the common "/d/p", the digit runs "2" and "10" have lengths 1 and 2, and the shorter run is the smaller number. std::strcoll is no better, since its result depends on the process locale, which belongs to the host.

Digit runs should not be converted to an integer, because a file name can hold more digits than any integer type takes. Instead, the comparison skips leading zeros, compares the lengths of the remaining runs, and uses std::strncmp only when the lengths are equal. A run made only of zeros ends up with length 0, which correctly sorts before any positive number. Other characters go through the existing folded helper and are compared as unsigned char, so bytes above 127 sort the same whether plain char is signed or not.

std::sort requires a strict weak ordering, so the comparison has to be consistent in mixed cases too. When a digit meets a non-digit, the two characters are compared directly. This is safe because the digits are contiguous, so any non-digit lies below or above all of them. If one name ends while the other goes on, the shorter one comes first. Names such as "p01" and "p1", or "A" and "a", are equal up to that point, so a final std::strcmp on the full strings decides: "p01" precedes "p1", and "A" precedes "a". Without that last step their relative order would still depend on how they were collected.

The entries are full "dir/name" strings, but every entry of one listing has the same directory prefix, so comparing the whole strings orders them by name. When nothing matches, or the directory cannot be opened, count is 0 and the sort gets an empty range, which is harmless even with a null entries pointer. The same holds after exhausted memory, which GetAllDirEntries also reports as count 0.

A test should create files such as "p10.pdf", "p2.pdf", "P1.pdf" and "p01.pdf" in a mixed order and check the exact sequence from mdReadDir and mdReadNext, which is P1, p01, p2, p10. "p01" and "P1" tie on value and folded letters only if the directory part is the same, and then the bytes decide: 'P' is less than 'p', so the sequence actually begins with P1, followed by p01. A pair of names with digit runs of thirty or more digits would pin down that no overflow occurs. The opening comment should also mention the order, since it describes how a listing is built and walked.

@@ -1,9 +1,9 @@
 /*
  * Matches file names against patterns, lists directories and locates the plug-in's own file. A
  * listing starts with mdReadDir, which collects every match at once through GetAllDirEntries and
- * MatchName; mdReadNext then walks the stored names, and mdCloseDir frees them together with the
- * array. The plug-in helpers both start from pluginFilePath and give an empty result when it has
- * no path.
+ * MatchName and sorts them with comesBefore; mdReadNext then walks the stored names in that order,
+ * and mdCloseDir frees them together with the array. The plug-in helpers both start from
+ * pluginFilePath and give an empty result when it has no path.
  */
 #include "extras/mdFile.h"
 
@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,37 @@
 namespace {
 
 char folded(char c, bool ignoreCase) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The order of a listing: ASCII letters without regard to case, and a run of digits by its value,
+// so "p2" comes before "p10". Names equal in that sense, such as "p01" and "p1", fall back to their
+// bytes, which leaves no two different names tied.
+bool comesBefore(const char* a, const char* b) {
+  static const char kDigits[] = "0123456789";
+  const char* x = a;
+  const char* y = b;
+  while (*x && *y) {
+    if (std::strspn(x, kDigits) != 0 && std::strspn(y, kDigits) != 0) {
+      // Without leading zeros the longer run is the larger number, whatever its length; no run is
+      // converted, so none can overflow.
+      x += std::strspn(x, "0");
+      y += std::strspn(y, "0");
+      const size_t xLen = std::strspn(x, kDigits), yLen = std::strspn(y, kDigits);
+      if (xLen != yLen) return xLen < yLen;
+      const int order = std::strncmp(x, y, xLen);
+      if (order != 0) return order < 0;
+      x += xLen;
+      y += yLen;
+      continue;
+    }
+    const unsigned char cx = static_cast<unsigned char>(folded(*x, true));
+    const unsigned char cy = static_cast<unsigned char>(folded(*y, true));
+    if (cx != cy) return cx < cy;
+    ++x;
+    ++y;
+  }
+  if (*x || *y) return !*x;  // the name that ends first comes first
+  return std::strcmp(a, b) < 0;
+}
 
 void freeEntries(char** entries, unsigned long n) {
   for (unsigned long i = 0; i < n; ++i) VSFree(entries[i]);
@@ -116,6 +148,9 @@
   char** entries = nullptr;
   unsigned long count = 0, capacity = 0;
   GetAllDirEntries(dir, pattern, 1, &entries, &count, &capacity);
+  // Sorted here and not in GetAllDirEntries, whose direct callers keep the order of collection. All
+  // entries share the "dir/" prefix, so comparing whole paths orders them by name.
+  std::sort(entries, entries + count, comesBefore);
   // The old contents of rec are overwritten unread, so a record that holds a listing is closed
   // before it is used again.
   rec->entries = entries;
